The digest cache fuzz target mostly checks the encoder and decoder against each other, so a layout mistake they share goes unnoticed. Its entries never carry a time of last change, never have a path near the 3 * 32767 byte limit, and its damaged copies of encoded caches always keep a stale checksum.

The target should hold cache files to the documented layout byte for byte and exercise all stamp fields. It should also cover the path limit, and check that a damaged header, a cut or an extra byte is refused even under a correct checksum. A cache trusted wrongly yields wrong digests.

The target has two modes. One builds entries, encodes them, decodes the result and compares; the other feeds raw bytes to the decoder and, when they are accepted, requires that the encoder writes the same bytes back. Both are round trips through the program's own code. Apart from the checksum, which is recomputed independently with the plain MD5, nothing here says what the file should look like.

A round trip cannot see a mistake that both sides share. If the encoder wrote the time of last change before the time of last write, and the decoder read them in that order, every comparison would still hold. The format is stored on users' disks and its layout is written down in the cache's header, so the target can hold the bytes to that description.

The second gap is in how entries are filled. The loop consumes `size`, `modified`, `volume` and `index`, but not `changed`, although `FileStamp` has that field and its defaulted `operator==` compares it. The field therefore stays 0 in every generated entry. A decoder that forgot it and left the default 0 would pass the check on `decoded[i].second.stamp`. This is the field that catches a tool restoring the time of last write, so losing it silently would matter.

The third gap is the path. `ConsumeRandomLengthString(300)` gives at most 300 bytes, while the documented rule leaves out an entry whose path is longer than 3 * 32767 = 98301 bytes. The generated entries never come near that bound, and the expected list `kept` only looks at the digest. A wrong comparison at the limit would go unseen in this mode.

The fourth gap is in the damaged copies. The changed byte, the cut and the extra byte all keep the old checksum or lose part or all of it, so the checksum alone may account for each refusal. Whether the magic, the version and the entry count are checked for themselves is left to the raw mode, where the fuzzer has to find a valid header first.

For the layout I write a small reference writer, `DocumentedCache`, which produces the header, the entries and the checksum from the documented description alone. It shares no code with `EncodeDigestCache`. The alternative is to check a few offsets in the encoded text, but that would cover only the chosen fields, whereas one comparison of whole strings covers all of them along with their order and byte order.

The reference writer repeats the magic and the version number 3, so a deliberate format change will fail this target until the writer follows. I think that is right: a stored format should not change without someone noticing. The integers go through `AppendLittleEndian`, which takes a `uint64_t`, so the signed stamp fields are cast first and negative values come out in two's complement on any machine.

The digest has to go from 32 hex digits to 16 bytes. `HexValue` only handles 0-9 and A-F, so the writer may only see entries that pass `WellFormedDigest`. In the entry mode it gets the `kept` list, and in the raw mode it runs after the loop that checks every decoded digest. The rule for `kept` becomes `IsKept`, which asks for both a well-formed digest and a path of at most `kMaxPathBytes`.

Stretching every path would make inputs slow: 64 entries of 98 kB are over 6 MB, hashed several times per input. So one byte read before the loop names the position of at most one long path, and values of 64 and above name none. That path gets 98300, 98301 or 98302 bytes, which is one below the limit, the limit itself and one above it. The first two must be kept if the digest is good, and the last must be left out.

The generated hex digests are always upper case today, so lower-case ones depend on the random string of up to 40 characters. Letting a consumed bool choose the case makes a digest that is well formed except for its letters easy to reach. I negate the bool because `FuzzedDataProvider` answers false once its data runs out, and upper case is the better default there. A digest that happens to hold no letters stays well formed either way, and `WellFormedDigest` already judges that correctly.

For the damage behind the checksum, `CheckSealedChanges` takes the body without its checksum, damages it and seals it again. It flips bits in one of the 24 header bytes, cuts the body short, or appends a zero byte. These refusals follow from the existing rule that an accepted file is exactly what the encoder writes. The magic, version and block size are fixed for a call, and a different entry count needs a different length, because each entry takes at least 60 bytes. I do not demand refusal for a resealed change inside an entry, since that may be a perfectly good cache with another stamp or path.

Take one entry with an empty path, a good digest and a block size of 16 MiB. The file is 24 + 60 + 16 = 100 bytes. Under the present lines the byte changed is 16 * 7919 % 100 = 4, inside the magic, with the old checksum kept. The new check also flips byte 16 with the mask 17, so the entry count goes from 1 to 16 while the checksum is right. It also seals the first 84 * 16 / 65 = 20 bytes of the body as a file, and that is refused too. With a block size of 8 MiB the byte is number 8, and the version goes from 3 to 10.

For the stamp, take the same entry with a `changed` of 5 consumed from the input. Today the field is 0 before encoding and 0 in a fresh entry, so a decoder that skips it passes. With the field filled, the decoded stamp must hold 5, and the reference writer puts 5 in byte 44 of the file. Swapping it with `modified` on both sides would then fail the comparison of the bytes whenever the two values differ.

I only require that resealed damage is not `Read` and leaves no entries, and do not demand a particular state. The order in which the decoder asks its questions is its own business and still has to be checked before anyone pins it down. In the raw mode, an accepted file must now equal the reference writer's output as well, and each path must respect the limit. The existing checks all stay. Saved fuzz inputs for the entry mode will be taken apart differently because more fields are consumed, but they remain valid inputs, and the raw mode reads its inputs as before.

@@ -1,19 +1,24 @@
 // The digest cache's decoder, through its encoder: whatever it accepts is one cache
 // file and nothing else. Input: flags (bit 0 raw bytes, bit 1 seal raw bytes with the
 // checksum, bits 2-7 the block size less one), then either
-//   - the entries, taken apart by FuzzedDataProvider: each encoded cache decodes to its
-//     entries with a well-formed digest, in order, and any change of one byte, a cut or
-//     an extra byte is refused whole; or
+//   - the entries, taken apart by FuzzedDataProvider: each encoded cache has the
+//     documented layout and decodes to its entries with a well-formed digest and a path
+//     within the limit, in order; any change of one byte, a cut or an extra byte is
+//     refused whole, and so is a changed header, a cut or an extra byte under a checksum
+//     made anew; or
 //   - the bytes of a cache file: a refused one leaves no entries, an accepted one is
-//     exactly what the encoder writes for the entries read from it.
-// The checksum is recomputed here as the header documents it, so the fuzzer reaches
-// the entries behind it.
+//     exactly what the encoder writes, and the header documents, for the entries read
+//     from it.
+// The checksum and the layout are made here as the header documents them, without the
+// encoder: the fuzzer reaches the entries behind the checksum, and a mistake the encoder
+// and the decoder share is found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,9 @@
 
 constexpr size_t kChecksumBytes = 16;
 constexpr size_t kChecksumStripes = 16;
+constexpr uint64_t kFormatVersion = 3;
+constexpr size_t kHeaderBytes = 24;  // magic, version, block size, number of entries
+constexpr size_t kMaxPathBytes = 3 * 32767;
 
 // The MD5 of the MD5s of 16 equal stripes, with the plain one-buffer MD5.
 std::string Checksum(std::string_view body) {
@@ -47,6 +55,9 @@
   return std::string(reinterpret_cast<const char*>(checksum), kChecksumBytes);
 }
 
+// The body with its right checksum behind it.
+std::string Sealed(const std::string& body) { return body + Checksum(body); }
+
 using Entries = std::vector<std::pair<std::string, CachedDigest>>;
 
 Entries EntriesOf(const DigestCache& cache) {
@@ -62,19 +73,72 @@
          std::all_of(digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Whether the encoder writes the entry rather than leaving it out.
+bool IsKept(const std::pair<std::string, CachedDigest>& entry) {
+  return entry.first.size() <= kMaxPathBytes && WellFormedDigest(entry.second.digest);
+}
+
+void AppendLittleEndian(std::string& bytes, uint64_t value, size_t length) {
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The value of one digit of a well-formed digest.
+uint64_t HexValue(char c) { return static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
+
+// The cache file of these entries, all of them kept ones, written from the layout in
+// the header alone.
+std::string DocumentedCache(const Entries& kept, BlockSize blockSize) {
+  std::string body = "TVDCACHE";
+  AppendLittleEndian(body, kFormatVersion, 4);
+  AppendLittleEndian(body, static_cast<uint64_t>(blockSize.InMebibytes()), 4);
+  AppendLittleEndian(body, kept.size(), 8);
+  for (const auto& [path, cached] : kept) {
+    AppendLittleEndian(body, path.size(), 4);
+    body += path;
+    AppendLittleEndian(body, static_cast<uint64_t>(cached.stamp.size), 8);
+    AppendLittleEndian(body, static_cast<uint64_t>(cached.stamp.modified), 8);
+    AppendLittleEndian(body, static_cast<uint64_t>(cached.stamp.changed), 8);
+    AppendLittleEndian(body, cached.stamp.identity.volume, 8);
+    AppendLittleEndian(body, cached.stamp.identity.index, 8);
+    for (size_t i = 0; i < cached.digest.size(); i += 2) {
+      AppendLittleEndian(body, HexValue(cached.digest[i]) * 16 + HexValue(cached.digest[i + 1]), 1);
+    }
+  }
+  return Sealed(body);
+}
+
 void CheckRefusedWhole(std::string bytes, BlockSize blockSize) {
   DigestCache cache;
   FUZZ_CHECK(DecodeDigestCache(std::move(bytes), blockSize, cache) != CacheState::Read);
   FUZZ_CHECK(cache.entries.empty());
 }
 
+// Damage the checksum does not tell, since it is made anew afterwards: a changed byte of
+// the header, a cut and an extra byte. A changed entry may be a good one and is left to
+// the raw bytes.
+void CheckSealedChanges(const std::string& body, BlockSize blockSize) {
+  std::string changed = body;
+  const size_t at = static_cast<size_t>(blockSize.InMebibytes()) % kHeaderBytes;
+  changed[at] = static_cast<char>(changed[at] ^ (1 + blockSize.InMebibytes() % 255));
+  CheckRefusedWhole(Sealed(changed), blockSize);
+  CheckRefusedWhole(Sealed(body.substr(0, body.size() * static_cast<size_t>(blockSize.InMebibytes()) / 65)), blockSize);
+  CheckRefusedWhole(Sealed(body + '\0'), blockSize);
+}
+
 void CheckEncodedEntries(FuzzedDataProvider& input, BlockSize blockSize) {
   Entries entries;
+  // The one entry whose path is stretched to about the limit; none from 64 on. More
+  // than one would make the input slow.
+  const size_t longPathAt = input.ConsumeIntegral<uint8_t>();
   while (input.remaining_bytes() > 0 && entries.size() < 64) {
     std::string path = input.ConsumeRandomLengthString(300);
+    if (entries.size() == longPathAt) {
+      path.resize(kMaxPathBytes - 1 + input.ConsumeIntegralInRange<size_t>(0, 2), 'x');
+    }
     CachedDigest entry;
     entry.stamp.size = input.ConsumeIntegral<int64_t>();
     entry.stamp.modified = input.ConsumeIntegral<int64_t>();
+    entry.stamp.changed = input.ConsumeIntegral<int64_t>();
     entry.stamp.identity.volume = input.ConsumeIntegral<uint64_t>();
     entry.stamp.identity.index = input.ConsumeIntegral<uint64_t>();
     if (input.ConsumeBool()) {
@@ -82,7 +146,9 @@
     } else {
       const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(16);
       entry.digest.assign(32, '0');
-      if (bytes.size() == 16) Md5ToHex(bytes.data(), entry.digest.data(), true);
+      // Lower-case digits make a digest the encoder leaves out.
+      const bool upperCase = !input.ConsumeBool();
+      if (bytes.size() == 16) Md5ToHex(bytes.data(), entry.digest.data(), upperCase);
     }
     entries.emplace_back(std::move(path), std::move(entry));
   }
@@ -95,8 +161,9 @@
   FUZZ_CHECK(DecodeDigestCache(encoded, blockSize, cache) == CacheState::Read);
   Entries kept;
   for (const auto& entry : entries) {
-    if (WellFormedDigest(entry.second.digest)) kept.push_back(entry);
-  }
+    if (IsKept(entry)) kept.push_back(entry);
+  }
+  FUZZ_CHECK(encoded == DocumentedCache(kept, blockSize));
   const Entries decoded = EntriesOf(cache);
   FUZZ_CHECK(decoded.size() == kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -115,10 +182,11 @@
   CheckRefusedWhole(changed, blockSize);
   CheckRefusedWhole(encoded.substr(0, encoded.size() * static_cast<size_t>(blockSize.InMebibytes()) / 65), blockSize);
   CheckRefusedWhole(encoded + '\0', blockSize);
+  CheckSealedChanges(encoded.substr(0, encoded.size() - kChecksumBytes), blockSize);
 }
 
 void CheckRawBytes(std::string bytes, bool seal, BlockSize blockSize) {
-  if (seal) bytes += Checksum(bytes);
+  if (seal) bytes = Sealed(bytes);
   DigestCache cache;
   const CacheState state = DecodeDigestCache(bytes, blockSize, cache);
   if (state != CacheState::Read) {
@@ -126,11 +194,14 @@
     return;
   }
   for (const DigestCache::Entry& entry : cache.entries) {
+    FUZZ_CHECK(entry.pathLength <= kMaxPathBytes);
     FUZZ_CHECK(entry.pathAt + entry.pathLength <= bytes.size());
     FUZZ_CHECK(entry.digestAt + 16 <= bytes.size());
     FUZZ_CHECK(WellFormedDigest(cache.Digest(entry)));
   }
-  FUZZ_CHECK(EncodeDigestCache(EntriesOf(cache), blockSize) == bytes);
+  const Entries entries = EntriesOf(cache);
+  FUZZ_CHECK(EncodeDigestCache(entries, blockSize) == bytes);
+  FUZZ_CHECK(DocumentedCache(entries, blockSize) == bytes);
 }
 
 }  // namespace
